When a shared ZDB file is put back to an earlier state while a program has it open, for example by restoring a backup over it or cutting it to nothing, the program does not notice. It keeps answering from its old header and cached pages, and its next flush builds on data the file no longer holds. Taking the header lock should pick up a file whose stored change count has fallen, or that no longer holds a whole header, just as it picks up another user's flush. If that refresh fails, the next lock should judge the file afresh.

Every time a shared file's header lock is newly taken, refresh reads the 512 bytes at offset 0 and decides whether memory still matches the disk. The main signal is in mustReload: the change count on disk is greater than file.header.changeCount. That covers other users' flushes, which only move the count upward. The other conditions concern pending areas. With no pending area on disk and an empty relocation list, a count that has fallen makes mustReload return false, and refresh reports kOk.

Take a file this program last saw with change count 9. Somebody restores a backup over it whose header says 5, with no pending area. Today 5 > 9 is false, there are no relocations, and the operation continues with the header and cache of state 9. Pages are then looked up by numbers that mean something else in the restored file, and a flush would place new frames by the old region table. The short file has the same weakness: when start.whole is false, refresh returns kOk with the remark that the file is still new, even if this open had read a complete header there before.

The obvious fix is to turn the comparison into an inequality against file.header.changeCount, but that is wrong. The in-memory header can legitimately be ahead of offset 0. A reader that recovered an interrupted flush takes its header from the pending area while the old one stays at offset 0, and a flush of our own that failed may well have raised the count in memory only. An inequality would make such a reader reload on every lock, and it could throw away changes waiting for another attempt at the flush.

The right reference is what this open last saw at offset 0 itself. ZdbFile already keeps that in headerAtStart, which holds the bytes last read or written there, together with known and whole. Flushes raise the count stored in that place, so a lower count than the one last seen there means the file has gone back. The state has to be decoded before readHeaderBytesAtStart runs, because that call replaces the bytes. I put this in a small helper, stateLastSeen, which returns nothing when the bytes are unknown or the file held no whole header. In both of those cases there is nothing to compare with, and the present rules apply unchanged.

With that, mustReload gets the last seen state and first asks whether the disk count is below it. For the example, 5 < 9 is true, reloadHeader runs, and the operation works on the restored state. For a reader living on a recovered area, memory may say 10 while offset 0 said 9 before and says 9 now. The new test is false, and the pending conditions decide as they do today. Placing the test first also means that a restored header with a pending area of its own is reloaded whatever its bounds are.

For a file that has become too short, refresh now reloads if a whole header was seen there before. reloadHeader is documented to give a short file the new-file header, so the program sees an empty new file instead of pages that are gone. A file that was never written has no last seen state and still returns kOk without a reload. After one such reload the stored bytes are no longer whole, so the following locks do not reload again.

There is one trap in a restore that takes a while. Suppose an operation arrives while the header is still zeros. The signature check refuses it with kInvalidDataFile, but headerAtStart now holds a count of 0. When the restore finishes with count 5, it is neither below 0 nor above the 9 in memory, so the stale cache would survive. acquireHeaderWaiting therefore clears headerEverRead whenever refresh fails, and the next lock takes the existing path that reloads without comparing anything.

Callers will notice that last part in one more situation. A reload can probably fail after it has already taken over the disk header, for instance because of a damaged region table. Today the counts are equal at the next lock, so that lock could succeed on a header that was just refused. From now on it is checked again and refused again until the file is sound. An expired lock wait returns 32 before refresh is reached, so it does not touch headerEverRead.

Two limits stay. A file opened so that nobody else may write it still skips the check once its header was read, which matches the existing comment there. Two states with the same change count still look alike, because the count is the evidence this check rests on. The extra cost per lock is one decodeHeaderState call on bytes already in memory.

Tests should open a shared file, flush several times, copy an early image back over it and expect the next acquireHeader to show the early change count and records. A second case cuts the file to zero length and expects a new file's header. A third passes through a zeroed header, expects 36, then restores the early image and expects its state. A fourth should confirm that a reader holding a recovered pending area does not reload on each lock.

@@ -1,5 +1,7 @@
 // The header lock around every operation, and the refresh of the in-memory
-// header from the disk (header_access.h).
+// header from the disk (header_access.h). The refresh follows the file both
+// ways: forward to another user's flush, and back when the file was put back
+// to an earlier state (a backup restored over it) while it was open here.
 
 #include "zdb/header_access.h"
 
@@ -27,12 +29,24 @@
 
 namespace {
 
+// The state of the header at offset 0 when this open last read or wrote it;
+// none when that is unknown, or when the file held no whole header then.
+std::optional<ZdbHeaderState> stateLastSeen(const ZdbFile& file) {
+  const ZdbFile::HeaderBytes& last = file.headerAtStart;
+  if (!last.known || !last.whole) return std::nullopt;
+  return decodeHeaderState(last.bytes.data());
+}
+
 // Whether the in-memory header, cache and relocation list must be rebuilt
-// from the disk header. Another user's flush raised the change count; or a
-// pending area that the relocation list does not describe (one left by a
-// crash after this program last read) or that this file, now allowed to
-// write home, must settle.
-bool mustReload(const ZdbFile& file, const ZdbHeaderState& disk) {
+// from the disk header. The file was put back to an earlier state, its change
+// count below the one `seen` there before; or another user's flush raised the
+// count; or a pending area that the relocation list does not describe (one
+// left by a crash after this program last read) or that this file, now
+// allowed to write home, must settle.
+bool mustReload(const ZdbFile& file, const std::optional<ZdbHeaderState>& seen, const ZdbHeaderState& disk) {
+  // Against the count seen at offset 0, not the in-memory one: that may be
+  // ahead of the disk, taken from a pending area or raised by a failed flush.
+  if (seen && disk.changeCount < seen->changeCount) return true;
   if (disk.changeCount > file.header.changeCount) return true;
   if (!disk.hasPendingArea()) return !file.relocations.empty();
   if (file.writesHome()) return true;
@@ -45,13 +59,19 @@
   if (!file.shared() && file.headerEverRead) return kOk;
   if (!file.headerEverRead) return reloadHeader(file);
 
+  // Taken first: the read below replaces the bytes it comes from.
+  const std::optional<ZdbHeaderState> seen = stateLastSeen(file);
   // Into what the open knows of offset 0, so that a flush under this lock
   // takes the committed header from the bytes just read.
   const ZdbFile::HeaderBytes& start = readHeaderBytesAtStart(file);
-  if (!start.whole) return kOk;  // still a new file
+  if (!start.whole) {
+    // Still a new file, or one cut short since: that one is new again, and
+    // the pages cached from it are gone.
+    return seen ? reloadHeader(file) : kOk;
+  }
   const ZdbHeaderState disk = decodeHeaderState(start.bytes.data());
   if (disk.signature != kZdbSignature) return kInvalidDataFile;
-  return mustReload(file, disk) ? reloadHeader(file) : kOk;
+  return mustReload(file, seen, disk) ? reloadHeader(file) : kOk;
 }
 
 int acquireHeaderWaiting(ZdbFile& file, std::optional<std::int32_t> seconds, bool readerToo) {
@@ -66,6 +86,9 @@
   if (file.headerCurrent && !newlyLocked) return kOk;
   const int error = refresh(file);
   file.headerCurrent = error == kOk;
+  // The bytes a failed refresh read (a restore half done, say) are nothing to
+  // compare the next ones with: the next lock reloads whatever it finds.
+  if (error != kOk) file.headerEverRead = false;
   return error;
 }
 
